The date test that switches the process-wide default locale to US English puts the old one back only if every call in it returns normally. If a date helper throws there, later tests in the same process run under US English, so one failure can affect unrelated results. The previous default locale should come back when a test ends by an exception too, and a test should pin that down.

The test ProcessDateFormat.IgnoresTheMachineLocale copies the default locale into `saved`, sets US English, runs two checks and restores `saved` in its last statement. That statement runs only when control reaches it. A failing EXPECT_EQ is harmless, because it records the failure and carries on. An exception is not: ParseProcessDate is declared to throw ConvertError, and the call sits between the two setDefault calls. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process survives with the wrong locale.

Take a regression in which ParseProcessDate rejects "2024/01/05" under US English, which is just what this test is there to notice. Today the exception leaves the body before `QLocale::setDefault(saved)`, and `QLocale()` remains en_US for every later test in that process. Any later check that depends on the default locale could then fail, or pass, for a reason unrelated to its own subject. With the restore in a destructor, the same exception still fails this test, but unwinding puts the earlier locale back first.

I want a small class local to this file whose constructor sets a locale and whose destructor restores the previous one. A try/catch around the checks would also work, but it needs the restore on two paths and a rethrow, and the next test that changes the locale would have to repeat it. A fixture with TearDown would serve too, but it separates the restore from the place where the locale is changed. The scoped object also nests, which makes the restore itself easy to test. Initialisation order matters here: the saved member has to be constructed from the current default before the constructor body calls setDefault, and C++ guarantees that order. Copying is disabled, since a second copy would restore the locale a second time, at the wrong moment.

The new test should not depend on the locale of the machine. If it simply compared with whatever was set at the start, a machine already running in US English would pass even with a broken restore. I therefore make German the outer default, switch to US English in an inner scope and call ParseProcessDate with "2024/13/40" there. Month 13 is no date, so by its contract the helper throws ConvertError. After that, `QLocale().name()` has to be "de_DE"; without a restore during unwinding it would be "en_US". The outer object then returns the process to its initial default when the test ends.

The two existing checks keep their inputs and expected texts: "2024/01/05" still has to parse to 5 January 2024, and 13:04:05 on that day still has to format as "2024/01/05 13:04:05", both under US English. Only the lifetime of the locale setting changes, and the date helpers themselves need no change. The comment about restoring the locale at the end belongs with the class, where it can also say that an exception is covered.

@@ -16,6 +16,20 @@
 // The weekday matters to the rows ending in (五), and the single-digit month, day, hour, minute and
 // second expose missing zero padding.
 const QDateTime kFriday(QDate(2024, 1, 5), QTime(9, 7, 3, 250));
+
+// The default locale is shared by the whole process. This sets another one for a scope and puts
+// the previous one back at its end, also when an exception leaves the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body changes it
+};
 
 TEST(PadNumber, WidthRules)
 {
@@ -169,16 +183,25 @@
 
 TEST(ProcessDateFormat, IgnoresTheMachineLocale)
 {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end.
-    const QLocale saved;
     // US English puts the month first and uses a 12-hour clock, so a helper that followed the
     // default locale would miss the texts expected below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ParseProcessDate(QStringLiteral("2024/01/05")), QDate(2024, 1, 5));
     EXPECT_EQ(FormatProcessDateTime(QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5))),
               QStringLiteral("2024/01/05 13:04:05"));
-    QLocale::setDefault(saved);
+}
+
+TEST(ProcessDateFormat, ThrownErrorPutsTheLocaleBack)
+{
+    // German is set first, so the locale expected at the end does not depend on the machine.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            ParseProcessDate(QStringLiteral("2024/13/40"));
+        },
+        ConvertError);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST(TimeTexts, MinutesSecondsAndFormats)
